The end-to-end test of the comparison followed by the series remapping writes the same flow for A1 and site2, and it corrects a series with A1's result table only. If the comparison confused the two prediction sites, or wrote a wrong table for site2, the test would still pass. Please give the two sites different flows and check a corrected series for each of them, using that site's own result table. The chosen flows must differ enough that a table of the wrong site fails the check. The existing checks for A1 stay as strict as they are.

The test runs the comparison once on a basic folder with profiles for the reference, A1 and site2. It then runs TsRemap with `extract_A1_result.csv` as the wind speed ratio file. The expected numbers are computed in double from the generated flow, so neither engine is trusted to supply its own reference values. I want to keep that principle.

The weakness is in the input. `write_basic_case` writes `profile_text(kSite, i)` for both `a1.location` and `s2.location`, and the comment above it says that site2 flows as A1. If the comparison read site2's profiles while filling A1's table, every number in that table would be the same. The test cannot see the difference, because its data contains none.

The second half of the gap is that nothing checks the table of site2. The remap control text names A1's table and no other. A comparison that writes A1 correctly and goes wrong from the second prediction site onward passes today, as long as it still exits with 0.

Two things therefore have to change together. Site2 needs a flow of its own, and the remapping has to run once per site against the values that follow from that site's flow. A distinct flow alone would reveal foreign data in A1's table, but it would say nothing about site2's table. A second run alone would check site2 against numbers identical to A1's.

I rename `kSite` to `kSiteA1` and add `kSite2` beside it. The speed-ups of site2 are 0.9, 1.1, 0.85 and 1.15, and its inflow angles are -6, 10, 4 and -15 degrees. I keep these the same kind of numbers as A1's, with at most two decimals in the speed-ups and whole degrees in the angles. No speed-up exceeds A1's largest value of 1.2, so an absolute tolerance of 3e-4 should suit both sites equally well, whatever number of digits the table carries.

A record with direction 0 and speed 8 shows the effect. With the present lines both sites have speed-up 1.2 and inflow angle 5 in slot 0, so the corrected speed is 9.6 and the direction is 355 whichever site's table is used. With the new flows A1 still gives 9.6 and 355, while site2 gives 7.2 and 6. A mix-up is then wrong by 2.4 in the speed, far beyond the tolerance.

The halfway records need the same care, because two different flows can have equal means. At 135 degrees A1 averages 0.8 and 1.05 to 0.925, which gives a speed of 7.4 and a direction of 133. Site2 averages 1.1 and 0.85 to 0.975, which gives 7.8 and 128. At 315 degrees the speeds are 8.6 and 8.2, and the directions are 312.5 and 325.5.

The gust coefficient is the value where the sites come closest, since it depends on k and on the speed together and varies little. At 315 degrees I get about 1.197 for A1 and 1.206 for site2, a distance of roughly 0.009. That is still about thirty times the tolerance. I chose the k values 0.9, 0.4, 0.3 and 0.5 for site2 partly to keep this distance comfortable.

I do not want that separation to rest on my arithmetic alone. Somebody may later adjust a flow and make two values coincide, and the test would quietly lose its strength. A small separate test therefore asserts that each of the six expected values differs between the sites by more than ten tolerances at every direction of the series. It runs no engine and only guards the premise of the other test.

Both tests need the expected numbers, so that calculation moves out of the test body into `expected_values`, which takes a flow and a direction. The formula stays as it is: the same gust factor, the same interpolation between neighbouring slots and the same reduction into [0, 360). The explanatory comment moves with it, since it documents the formula and not the run. I could have repeated the block for site2, but two copies of a formula that serves as the reference are an invitation for them to drift apart.

The run itself becomes `expect_series_corrected`, which takes the label, the year and the flow. It writes the series, the control file and the checks for one site. The comparison stays in the test body and runs once, because the point is that a single run produces right tables for both sites. `SCOPED_TRACE` puts the site's label in a failure message, which matters now that the same assertion covers two sites.

Each site gets its own series file: 2001 for A1 and 2002 for site2, with the year column following the file name. With one shared name, the second run would write over the first run's `2001_conv.csv`, and a run that silently wrote nothing would leave the other site's output to be read. Separate names make that case a plain missing file: `read_file` then returns an empty string and the line count fails at once. The control file `TsRemapDesk.tvi` is rewritten for each run, which is harmless because the runs follow one another.

One point rests on inference. The site's label names a prediction site's outputs according to the site record's header, and A1's table is `extract_A1_result.csv`, so site2's table is probably `extract_site2_result.csv`. The output name of the 2002 series follows the 2001 pattern in the same way. Both names are worth confirming when the test first runs.

For A1 nothing is loosened. The six directions, the column offset of 8, the minimum of 15 cells, the line count and the tolerance of 3e-4 all remain, and the tolerance only gains a name because the separation test refers to it as well. The comments that describe site2 as a copy of A1, and the opening comment that speaks of a single result table, have to be corrected too, since both would be false afterwards.

@@ -1,7 +1,8 @@
 // The comparison engine and the series remapping run one after the other as
-// child processes: the result table of a basic-folder comparison serves as
-// the remapping's direction table. Also: a comparison whose pause is left at
-// its default ends on its own when standard input is a pipe with no input.
+// child processes: the result table that a basic-folder comparison writes for
+// each prediction site serves as the remapping's direction table. Also: a
+// comparison whose pause is left at its default ends on its own when standard
+// input is a pipe with no input.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -49,7 +50,10 @@
 // The reference blows straight along every slot's direction, so its own
 // deflection is 0 and every nominal direction falls on its slot exactly.
 const site_flow kReference{{1, 1, 1, 1}, {0, 0, 0, 0}, {0.4, 0.4, 0.4, 0.4}};
-const site_flow kSite{{1.2, 0.8, 1.05, 0.95}, {5, -8, 12, 0}, {0.5, 0.6, 0.7, 0.8}};
+// The two prediction sites differ in every slot, and halfway between slots
+// too, so that a result table of the wrong site does not pass for the right one.
+const site_flow kSiteA1{{1.2, 0.8, 1.05, 0.95}, {5, -8, 12, 0}, {0.5, 0.6, 0.7, 0.8}};
+const site_flow kSite2{{0.9, 1.1, 0.85, 1.15}, {-6, 10, 4, -15}, {0.9, 0.4, 0.3, 0.5}};
 
 std::string profile_text(const site_flow& f, int slot) {
   site_profile p;
@@ -65,8 +69,8 @@
 }
 
 // A basic folder whose profiles all exist, for the sites of the control file
-// in testdata (reference, A1 and site2; site2 flows as A1), and that control
-// file with its pause line removed or kept.
+// in testdata (reference, A1 and site2, each with a flow of its own), and that
+// control file with its pause line removed or kept.
 void write_basic_case(const TempDir& dir, bool keep_pause_line) {
   write_file(dir / "basic/talven.tvi",
              "&NML_CASEFILE\n PROJECT_NAME = 'test'\n CENT_LON = 139 45 0\n CENT_LAT = 35 41 0\n"
@@ -77,8 +81,8 @@
   for (int i = 0; i < N; ++i) {
     write_file(dir / ("basic/" + tpd_file_name(kTags[i], ref.location)),
                profile_text(kReference, i));
-    write_file(dir / ("basic/" + tpd_file_name(kTags[i], a1.location)), profile_text(kSite, i));
-    write_file(dir / ("basic/" + tpd_file_name(kTags[i], s2.location)), profile_text(kSite, i));
+    write_file(dir / ("basic/" + tpd_file_name(kTags[i], a1.location)), profile_text(kSiteA1, i));
+    write_file(dir / ("basic/" + tpd_file_name(kTags[i], s2.location)), profile_text(kSite2, i));
   }
   std::string control = read_file(source_path("engines/ctpd/testdata/CompareTPD.tvi"));
   if (!keep_pause_line) {
@@ -103,65 +107,95 @@
   return out;
 }
 
+// Records at each slot's centre and halfway between two slots (with
+// interpolation, weight 1/2), 315 between the last slot and the first.
+constexpr double kSeriesWd[] = {0, 90, 180, 270, 135, 315};
+constexpr double kTolerance = 3e-4;
+
+// The values that the remapping adds to a record of speed 8 and direction wd
+// at a site: corrected speed, gust speed, direction, ratio, change and gust
+// coefficient. They are computed here in double from the generated flow and
+// not from either engine: with the reference straight along every slot,
+// slot p of the site has speed-up r[p] and deflection -theta[p]; its gust
+// coefficient is 1 + g I with g = 0.5 ln(T / t) = 0.5 ln(60 / 3),
+// I = sqrt(Iu^2 + Ib^2), Iu = sqrt(1.2 k) / u, u = 10 r cos(theta), Ib 0.1
+// (the same formula gives the hand-checked 1.3212565 for u 5, k 0.75).
+// Halfway between two slots every quantity is their mean; the corrected
+// speed is ws * ratio, the gust speed ws * ratio * gust, the direction
+// wd + change taken into [0, 360).
+std::array<double, 6> expected_values(const site_flow& flow, double wd) {
+  std::array<double, N> ratio{}, change{}, gust{};
+  for (int p = 0; p < N; ++p) {
+    const double u = 10 * flow.r[p] * std::cos(flow.theta[p] * kDeg);
+    const double iu = std::sqrt(1.2 * flow.k[p]) / u;
+    ratio[p] = flow.r[p];
+    change[p] = -flow.theta[p];
+    gust[p] = 1 + 0.5 * std::log(20.0) * std::sqrt(iu * iu + 0.01);
+  }
+  const double pos = wd / 90.0;
+  const int lo = int(std::floor(pos)) % N, hi = (lo + 1) % N;
+  const double w = pos - std::floor(pos);
+  const double r = ratio[lo] + w * (ratio[hi] - ratio[lo]);
+  const double c = change[lo] + w * (change[hi] - change[lo]);
+  const double g = gust[lo] + w * (gust[hi] - gust[lo]);
+  return {8.0 * r, 8.0 * r * g, std::fmod(wd + c + 360.0, 360.0), r, c, g};
+}
+
+// Corrects a series of the given year by the result table that the comparison
+// in `dir` wrote for the site `label`, and checks it against the site's flow.
+void expect_series_corrected(const TempDir& dir, const std::string& label,
+                             const std::string& year, const site_flow& flow) {
+  SCOPED_TRACE("site " + label);
+  std::string series = "year,month,day,hour,minute,flag,ws,wd,\r\n";
+  for (double wd : kSeriesWd)
+    series += year + ",1,1,0,10,ok,8.0," + std::to_string(wd) + ",\r\n";
+  write_file(dir / ("obs/" + year + ".csv"), series);
+  write_file(dir / "TsRemapDesk.tvi",
+             "&GENERAL\r\nTIMESERIES_FILE_NUM = 1,\r\nTIMESERIES_FILE(1) = 'obs\\" + year +
+             ".csv',\r\nWINDSPEED_RATIO_FILE = 'extract_" + label +
+             "_result.csv',\r\nROW_FIRST = 2,\r\n"
+             "READ_TO_END = .true.,\r\nISEXTRACTHEADER = .true.,\r\nCOL_WS = 7,\r\nCOL_WD = 8,\r\n"
+             "INTERPOLATION_WD = .true.,\r\nIS_PAUSE = .false.,\r\n/\r\n");
+  const auto remap = run_program(engine_path("TsRemap"), {"TsRemapDesk.tvi"}, dir.path());
+  ASSERT_EQ(remap.exit_code, 0) << remap.output;
+
+  const std::string out = read_file(dir / (year + "_conv.csv"));
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < out.size();) {
+    const std::size_t end = out.find('\n', from);
+    lines.push_back(out.substr(from, end - from));
+    from = end == std::string::npos ? out.size() : end + 1;
+  }
+  ASSERT_EQ(lines.size(), std::size(kSeriesWd) + 1) << out;
+  for (std::size_t i = 0; i < std::size(kSeriesWd); ++i) {
+    const std::vector<double> v = numbers_of(lines[i + 1]);
+    ASSERT_GE(v.size(), 15U) << lines[i + 1];
+    const std::array<double, 6> want = expected_values(flow, kSeriesWd[i]);
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_NEAR(v[8 + k], want[k], kTolerance) << "wd " << kSeriesWd[i] << " value " << k + 1;
+  }
+}
+
+// The premise of the next test: no expected value of one site passes for the
+// other site's.
+TEST(CtpdThenTsRemap, ExpectedValuesTellTheSitesApart) {
+  for (double wd : kSeriesWd) {
+    const std::array<double, 6> a1 = expected_values(kSiteA1, wd);
+    const std::array<double, 6> s2 = expected_values(kSite2, wd);
+    for (std::size_t k = 0; k < a1.size(); ++k)
+      EXPECT_GT(std::abs(a1[k] - s2[k]), 10 * kTolerance) << "wd " << wd << " value " << k + 1;
+  }
+}
+
 TEST(CtpdThenTsRemap, SeriesCorrectedByTheComparisonResult) {
   TempDir dir;
   write_basic_case(dir, true);
   const auto compare = run_program(engine_path("CTPD"), {"CompareTPD.tvi"}, dir.path());
   ASSERT_EQ(compare.exit_code, 0) << compare.output;
 
-  // Records at each slot's centre and halfway between two slots (with
-  // interpolation, weight 1/2), 315 between the last slot and the first.
-  const double wd[] = {0, 90, 180, 270, 135, 315};
-  std::string series = "year,month,day,hour,minute,flag,ws,wd,\r\n";
-  for (double d : wd) series += "2001,1,1,0,10,ok,8.0," + std::to_string(d) + ",\r\n";
-  write_file(dir / "obs/2001.csv", series);
-  write_file(dir / "TsRemapDesk.tvi",
-             "&GENERAL\r\nTIMESERIES_FILE_NUM = 1,\r\nTIMESERIES_FILE(1) = 'obs\\2001.csv',\r\n"
-             "WINDSPEED_RATIO_FILE = 'extract_A1_result.csv',\r\nROW_FIRST = 2,\r\n"
-             "READ_TO_END = .true.,\r\nISEXTRACTHEADER = .true.,\r\nCOL_WS = 7,\r\nCOL_WD = 8,\r\n"
-             "INTERPOLATION_WD = .true.,\r\nIS_PAUSE = .false.,\r\n/\r\n");
-  const auto remap = run_program(engine_path("TsRemap"), {"TsRemapDesk.tvi"}, dir.path());
-  ASSERT_EQ(remap.exit_code, 0) << remap.output;
-
-  // Expected values, computed here in double from the generated flows and
-  // not from either engine: with the reference straight along every slot,
-  // slot p of the site has speed-up r[p] and deflection -theta[p]; its gust
-  // coefficient is 1 + g I with g = 0.5 ln(T / t) = 0.5 ln(60 / 3),
-  // I = sqrt(Iu^2 + Ib^2), Iu = sqrt(1.2 k) / u, u = 10 r cos(theta), Ib 0.1
-  // (the same formula gives the hand-checked 1.3212565 for u 5, k 0.75).
-  // Halfway between two slots every quantity is their mean; the corrected
-  // speed is ws * ratio, the gust speed ws * ratio * gust, the direction
-  // wd + change taken into [0, 360).
-  std::array<double, N> ratio{}, change{}, gust{};
-  for (int p = 0; p < N; ++p) {
-    const double u = 10 * kSite.r[p] * std::cos(kSite.theta[p] * kDeg);
-    const double iu = std::sqrt(1.2 * kSite.k[p]) / u;
-    ratio[p] = kSite.r[p];
-    change[p] = -kSite.theta[p];
-    gust[p] = 1 + 0.5 * std::log(20.0) * std::sqrt(iu * iu + 0.01);
-  }
-  const std::string out = read_file(dir / "2001_conv.csv");
-  std::vector<std::string> lines;
-  for (std::size_t from = 0; from < out.size();) {
-    const std::size_t end = out.find('\n', from);
-    lines.push_back(out.substr(from, end - from));
-    from = end == std::string::npos ? out.size() : end + 1;
-  }
-  ASSERT_EQ(lines.size(), std::size(wd) + 1) << out;
-  for (std::size_t i = 0; i < std::size(wd); ++i) {
-    const double pos = wd[i] / 90.0;
-    const int lo = int(std::floor(pos)) % N, hi = (lo + 1) % N;
-    const double w = pos - std::floor(pos);
-    const double r = ratio[lo] + w * (ratio[hi] - ratio[lo]);
-    const double c = change[lo] + w * (change[hi] - change[lo]);
-    const double g = gust[lo] + w * (gust[hi] - gust[lo]);
-    const double direction = std::fmod(wd[i] + c + 360.0, 360.0);
-    const std::vector<double> v = numbers_of(lines[i + 1]);
-    ASSERT_GE(v.size(), 15U) << lines[i + 1];
-    const double want[] = {8.0 * r, 8.0 * r * g, direction, r, c, g};
-    for (std::size_t k = 0; k < std::size(want); ++k)
-      EXPECT_NEAR(v[8 + k], want[k], 3e-4) << "wd " << wd[i] << " value " << k + 1;
-  }
+  // One comparison, one result table per prediction site.
+  expect_series_corrected(dir, "A1", "2001", kSiteA1);
+  expect_series_corrected(dir, "site2", "2002", kSite2);
 }
 
 TEST(CtpdPause, DefaultPauseDoesNotWaitWhenInputIsAPipe) {
